The runtime route handlers repeat the same error handling. Each time loading the configuration, completing the identity or saving fails, the handler spells out its own 500 reply from the step's error message, and the edge status handler builds the whole JSON object by hand because its reader expects the text under "error" instead of "detail". The repetition hides the real steps and lets the replies drift apart. State the 500 reply for a failed step in one place, and keep the status, keys, member order and message text of today's replies unchanged.

The handlers share one pattern: run a step that gives a Result, and if it holds an error, answer 500 with that error's message and return. handleConfigGet does this for the load, handleEnsureIdentity for the load, for EnsureIdentity and for saveChanges, and handleConfigSave for the save. That makes five copies of a writeFailure call with 500 and some `error().message`. In handleEnsureIdentity, two of them are three-line blocks that take more room than the calls they protect.

handleEdgeStatus has the same pattern a sixth time, but it cannot use writeFailure. That function fixes the key as "detail", while the comment in the handler says that the relay reads "error". So the handler writes the object itself, including the `ok` member and the 500. The only real difference is one key, yet the code looks like a separate kind of reply.

I let writeFailure take the key as a last parameter with "detail" as its default, so its existing calls keep their meaning as they stand. On top of it I add a small template, `succeeded`, which takes a Result and the writer. It returns true when the Result holds no error; otherwise it writes the 500 and returns false. A handler then reads as a step followed by `return` on failure. This follows the convention of the admission checks at the top of the handlers, where a false result also makes the handler return without writing anything more.

An alternative is a helper that only loads the configuration and returns an optional. It would cover three of the six places, but leave EnsureIdentity, saveChanges and save with their own blocks. Another is to have the handlers return a Result and let a common caller write the reply. That does not fit well, because handleConfigSave also answers 403 for a refused configuration, and Error carries a message and a kind but no HTTP status. Testing the Result where the step runs is the smaller change, and it leaves the 403 where it is.

The template has to accept both Result<RuntimeConfig>, which load returns, and Result<void>, which the other steps return. It only uses the boolean test and `error()`, and std::expected offers both for a void value type too. It takes the Result by const reference, so a temporary from saveChanges or save can be passed directly and lives until the call ends. A loaded configuration stays in the handler's own variable, which handleEnsureIdentity needs because EnsureIdentity changes it in place after the `loaded` copy is taken.

As an example, take a load that fails with the message "config.json is damaged". Under the present lines handleConfigGet answers 500 with `{"detail":"config.json is damaged","ok":false}`, and handleEdgeStatus answers 500 with `{"error":"config.json is damaged","ok":false}`. Under the new lines the first handler calls `succeeded(config, w)` and the second calls `succeeded(config, w, "error")`. Both objects come out with the same keys in the same order, since the key and text still come before `ok`. When the load works, `succeeded` writes nothing and each handler goes on to its 200 reply.

The order of the steps must not move either. In handleEnsureIdentity a failed EnsureIdentity still returns before saveChanges is called, so the configuration is not saved in that case. In handleConfigSave the admitted configuration is still moved into save, and `{"ok": true}` is written only after the save has worked. The comment about the relay stays beside the call that passes "error", because that argument would otherwise look like a slip.

No caller has to change, because both functions are local helpers and the handlers keep their signatures. A test should pin down the two failure shapes: with a store whose load fails, the configuration route gives 500 with "detail" and no "error", and the edge route gives 500 with "error" and no "detail". A failing save is worth a case too, checking that exactly one JSON object is in the body, since a forgotten `return` after `succeeded` would append a second one.

@@ -35,8 +35,20 @@
   }
 };
 
-void writeFailure(ResponseWriter& w, int status, std::string_view detail) {
-  httpserver::writeJSON(w, status, json::Value::object({{"detail", detail}, {"ok", false}}));
+// `key` names the member that holds the message, for a route whose reader expects another one than
+// "detail".
+void writeFailure(ResponseWriter& w, int status, std::string_view message,
+                  std::string_view key = "detail") {
+  httpserver::writeJSON(w, status, json::Value::object({{std::string(key), message}, {"ok", false}}));
+}
+
+// Whether a handler's step worked. On false the 500 with the step's error message is already
+// written, so the caller must return without writing again.
+template <class T>
+bool succeeded(const Result<T>& step, ResponseWriter& w, std::string_view key = "detail") {
+  if (step) return true;
+  writeFailure(w, 500, step.error().message, key);
+  return false;
 }
 
 // On false the 403 is already written, so the caller must return without writing again.
@@ -65,23 +77,19 @@
 void handleConfigGet(const RuntimeContext& context, Request& request, ResponseWriter& w) {
   if (!admitConfigRoute(request, w, "GET")) return;
   auto config = context.config->load();
-  if (!config) return writeFailure(w, 500, config.error().message);
+  if (!succeeded(config, w)) return;
   writeConfig(w, *config);
 }
 
 void handleEnsureIdentity(const RuntimeContext& context, Request& request, ResponseWriter& w) {
   if (!admitConfigRoute(request, w, "POST")) return;
   auto config = context.config->load();
-  if (!config) return writeFailure(w, 500, config.error().message);
+  if (!succeeded(config, w)) return;
   // EnsureIdentity changes the configuration in place, so this copy keeps the state before it;
   // saveChanges needs both.
   const RuntimeConfig loaded = *config;
-  if (auto made = runtimecfg::EnsureIdentity(*config, context.dataDir); !made) {
-    return writeFailure(w, 500, made.error().message);
-  }
-  if (auto saved = context.config->saveChanges(loaded, *config); !saved) {
-    return writeFailure(w, 500, saved.error().message);
-  }
+  if (!succeeded(runtimecfg::EnsureIdentity(*config, context.dataDir), w)) return;
+  if (!succeeded(context.config->saveChanges(loaded, *config), w)) return;
   // What was handed to the save, not what the save adjusts while writing.
   writeConfig(w, *config);
 }
@@ -111,20 +119,15 @@
   auto admitted =
       admitPostedConfig(std::move(*posted), stored ? *stored : runtimecfg::DefaultConfig());
   if (!admitted) return writeFailure(w, 403, admitted.error().message);
-  if (auto saved = context.config->save(std::move(*admitted)); !saved) {
-    return writeFailure(w, 500, saved.error().message);
-  }
+  if (!succeeded(context.config->save(std::move(*admitted)), w)) return;
   httpserver::writeJSON(w, 200, json::Value::object({{"ok", true}}));
 }
 
 void handleEdgeStatus(const RuntimeContext& context, Request& request, ResponseWriter& w) {
   if (!admitLoopback(request, w)) return;
   auto config = context.config->load();
-  if (!config) {
-    // The relay reads "error" here, not "detail".
-    return httpserver::writeJSON(
-        w, 500, json::Value::object({{"error", config.error().message}, {"ok", false}}));
-  }
+  // The relay reads "error" here, not "detail".
+  if (!succeeded(config, w, "error")) return;
   httpserver::writeJSON(w, 200, edgeStatus(*config));
 }
 
